The screen's fault measurements in bench_floor trust that each fault strikes and ends as planned. A stop or continue signal that the system refuses goes unnoticed, so the run can report on a fault that did not happen. A kill of the worker's node that fails takes the whole program down without a usable message, and a failure while a fault is under way can leave servers stopped. Such a run should fail with the reason, after ending whatever part of the fault did strike. When the terminal is connected to the wrong node, the message should give the connections found.

The weak point is that the present code starts and ends its faults without looking at whether either worked. stall() returns two lambdas that call ::kill() with SIGSTOP and SIGCONT and drop the result, and the split does the same in a loop over others. In throughFault() the calls to fault.begin() and fault.end() stand around hold(faultMs) with nothing that reacts when one of them fails.

For a benchmark this is worse than an ordinary missed return value. If SIGSTOP is refused, the server keeps answering, the screen is never put to the test, and the figures look excellent. The run then presents a fault as survived when it never took place. A measurement that cannot be made has to be an error, because nobody reading the figures can tell the difference.

Take the stall with a pid of 4711 whose process has exited since the pid was read. Under the present lines the check pid <= 0 passes, ::kill() returns -1 with errno set to ESRCH, and the lambda returns as if the server were stopped. Under the new lines signalServers() keeps errno and throws a std::system_error whose text on Linux reads "SIGSTOP to the server's process 4711: No such process". That names the signal, the process and the cause, and it arrives at the moment the fault should begin.

The split needs more care, since it involves two processes. If the first takes SIGCONT and the second refuses it, or the other way round, the one that can go on must go on. A helper that throws at the first refusal would leave the later process without its signal. So signalServers() sends the signal to every pid it is given, remembers the first refusal, and throws only after the loop. One error is enough for the message, as the reasons for two refusals are probably the same.

I use std::system_error because it derives from std::runtime_error, which this file throws everywhere else, and because it appends the system's own text to mine. The errno value is copied straight after the failing call, before any string is built, since building a string may allocate and change it. I pass the signal's name as text beside its number, which is plainer than a lookup for two signals.

The kill of the worker's node has a different defect. cluster.kill(1) runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. The program would then end on the spot, without running the destructors that are meant to clean up after it. The thread now catches whatever is thrown into killFailed, and the fault's end rethrows it on the screen's thread after join(). The join also makes it safe to read killFailed there without a lock.

I considered running cluster.kill(1) directly in begin, which would make the exception ordinary. That would defeat the measurement: the comment at Fault says that a kill waits until the server has gone, and such a wait on the screen's thread would count as a gap of the window's own. The separate thread has to stay, so its failure has to be carried over. The price is that a failed kill is reported only when the fault ends, and I accept that.

Reporting alone is not enough, because a fault can also fail half-way. In the split, one server may already be stopped when the signal to the other is refused. If begin throws then and nothing sends SIGCONT, the first server stays stopped, and an orderly shutdown of a stopped process probably waits for an answer that never comes. The same holds for a failure that leaves throughFault() between begin and end, and for the killer thread it would mean destroying a joinable std::thread, which again is std::terminate.

That is why I add FaultUnderWay, a small scope guard. Its begin() sets m_toEnd before it calls the fault's begin, so that a fault that struck only in part is still ended. Its end() clears the flag before it calls the fault's end, so that an end that throws is not run a second time by the destructor. On the normal path the two calls come in the same order and at the same points as now, with hold(faultMs) between them.

A try block around the three calls in throughFault() would also work, but it would repeat the call to end in a handler and needs its own nested handler for an end that fails too. The guard keeps the watched sequence readable and gives the flag one owner. It is created just before the fault begins, after the timers have been started, so during unwinding it is destroyed ahead of the objects declared earlier in the function. The servers therefore run again before those objects are torn down.

The destructor must not let an exception out, since it may run while another one is in flight. It catches std::exception and writes the text through progress(), and the first failure stays the one that is reported. With the vanished pid 4711 this yields a second line on stderr, because SIGCONT is refused for the same reason as SIGSTOP. I find that acceptable, as both lines are true. I assume that what cluster.kill() throws derives from std::exception like the other errors here, which still has to be checked.

The end of the killed node's fault checks killer.joinable() before it joins. If the std::thread constructor itself throws, the guard calls that end with no thread to wait for, and a bare join() would raise an error of its own that says nothing useful.

The two checks in ready are in the right place, but their messages tell only half of what they know. "the terminal is not on node 1 alone" leaves open whether a connection is missing on node 1 or one has gone to another node. If the counts are 1, 1 and 0, the present text is the same as for 0, 0 and 0; the new one prints the three counts beside the expected 2, 0 and 0. The split's check still looks at node 1 only and now prints the number it found there. The conditions themselves stay as they are, except that the kill's check now counts all three nodes before deciding.

A test should pin down the helper and the guard. signalServers() with a live child process and a vanished pid, in both orders, has to reach the child and still throw with the vanished pid in its text. A Fault whose begin throws has to see its end called exactly once, and one whose end throws through end() has to see no second call. In an undisturbed run, the faults, their names and the moments at which they begin and end should be unchanged.

@@ -44,11 +44,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -375,11 +378,48 @@
     // Checks, once the floor has done its first round, that the fault will strike
     // where it is meant to; before the pulse starts.
     std::function<void()> ready;
+    // Each throws when it did not do its work; `end` is called also after a `begin`
+    // that threw, since the fault may have struck in part.
     std::function<void()> begin;
     std::function<void()> end;
     // Waits, once the window is no longer watched, until the servers are whole again,
     // so that the rows can be read where the check looks for them.
     std::function<void()> mended;
+};
+
+// A fault under way: ended by end() or, when a failure cuts its watch short, by the
+// destructor, so that no server stays stopped and no thread unjoined.
+class FaultUnderWay {
+public:
+    explicit FaultUnderWay(const Fault &fault) : m_fault(fault) {}
+    ~FaultUnderWay()
+    {
+        if (!m_toEnd)
+            return;
+        // The failure that led here is the one that ends the run; this one is only told.
+        try {
+            m_fault.end();
+        } catch (const std::exception &e) {
+            progress(QStringLiteral("ending the fault %1: %2").arg(m_fault.name, QString::fromUtf8(e.what())));
+        }
+    }
+    FaultUnderWay(const FaultUnderWay &) = delete;
+    FaultUnderWay &operator=(const FaultUnderWay &) = delete;
+
+    void begin()
+    {
+        m_toEnd = true;
+        m_fault.begin();
+    }
+    void end()
+    {
+        m_toEnd = false;
+        m_fault.end();
+    }
+
+private:
+    const Fault &m_fault;
+    bool m_toEnd = false;
 };
 
 struct ScreenFigures {
@@ -468,9 +508,10 @@
     presser.start();
     hold(beforeFaultMs);
     faultBegan = pulse.at();
-    fault.begin();
+    FaultUnderWay underWay(fault);
+    underWay.begin();
     hold(faultMs);
-    fault.end();
+    underWay.end();
     faultEnded = pulse.at();
     hold(afterFaultMs);
     presser.stop();
@@ -506,6 +547,24 @@
     return f;
 }
 
+// Sends a signal to each of the servers' processes, also when one of them cannot be
+// reached, so that every server that can go on does. Throws afterwards, with the
+// system's reason, for the first that did not get it.
+void signalServers(const QList<qint64> &pids, int number, const QString &name)
+{
+    int error = 0;
+    qint64 missed = 0;
+    for (const qint64 pid : pids) {
+        if (::kill(pid_t(pid), number) != 0 && error == 0) {
+            error = errno;
+            missed = pid;
+        }
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                QStringLiteral("%1 to the server's process %2").arg(name).arg(missed).toStdString());
+}
+
 // The fault (i): the server's process stopped, as a machine that hangs.
 Fault stall(qint64 pid)
 {
@@ -514,8 +573,8 @@
     return {QStringLiteral("(i) the server stalls for 20 s (SIGSTOP, SIGCONT)"),
             QStringLiteral("bench-stall"),
             {},
-            [pid] { ::kill(pid_t(pid), SIGSTOP); },
-            [pid] { ::kill(pid_t(pid), SIGCONT); },
+            [pid] { signalServers({pid}, SIGSTOP, QStringLiteral("SIGSTOP")); },
+            [pid] { signalServers({pid}, SIGCONT, QStringLiteral("SIGCONT")); },
             {}};
 }
 
@@ -594,16 +653,38 @@
 
             // The terminal's worker and its data module connect to the first node of
             // their list: killing node 1 kills the worker's connection.
+            // What the kill threw on its own thread, for the fault's end to throw on ours.
+            std::exception_ptr killFailed;
             std::thread killer;
             const Fault kill{QStringLiteral("(ii) the worker's node killed (SIGKILL), 20 s watched"),
                              QStringLiteral("bench-kill"),
                              [&] {
-                                 if (workshopConnections(cluster, 1) != 2 || workshopConnections(cluster, 2) != 0
-                                     || workshopConnections(cluster, 3) != 0)
-                                     throw std::runtime_error("the terminal is not on node 1 alone");
+                                 const int on[] = {workshopConnections(cluster, 1), workshopConnections(cluster, 2),
+                                                   workshopConnections(cluster, 3)};
+                                 if (on[0] != 2 || on[1] != 0 || on[2] != 0)
+                                     throw std::runtime_error(
+                                         QStringLiteral("the terminal is not on node 1 alone: nodes 1, 2 and 3 have "
+                                                        "%1, %2 and %3 connections to the workshop, not 2, 0 and 0")
+                                             .arg(on[0])
+                                             .arg(on[1])
+                                             .arg(on[2])
+                                             .toStdString());
                              },
-                             [&] { killer = std::thread([&cluster] { cluster.kill(1); }); },
-                             [&] { killer.join(); },
+                             [&] {
+                                 killer = std::thread([&cluster, &killFailed] {
+                                     try {
+                                         cluster.kill(1);
+                                     } catch (...) {
+                                         killFailed = std::current_exception();
+                                     }
+                                 });
+                             },
+                             [&] {
+                                 if (killer.joinable())
+                                     killer.join();
+                                 if (killFailed)
+                                     std::rethrow_exception(killFailed);
+                             },
                              {}};
             timed(QStringLiteral("the screen through a kill of its node"),
                   [&] { screens << throughFault(terminalOf(cluster, 1), cluster.nodeConnection(2, clusterWorkshop), kill); });
@@ -619,17 +700,16 @@
                                              "loses its majority"),
                               QStringLiteral("bench-split"),
                               [&] {
-                                  if (workshopConnections(cluster, 1) != 2)
-                                      throw std::runtime_error("the terminal is not on node 1");
+                                  const int on = workshopConnections(cluster, 1);
+                                  if (on != 2)
+                                      throw std::runtime_error(
+                                          QStringLiteral("the terminal is not on node 1: it has %1 connections to the "
+                                                         "workshop, not 2")
+                                              .arg(on)
+                                              .toStdString());
                               },
-                              [&] {
-                                  for (const qint64 pid : others)
-                                      ::kill(pid_t(pid), SIGSTOP);
-                              },
-                              [&] {
-                                  for (const qint64 pid : others)
-                                      ::kill(pid_t(pid), SIGCONT);
-                              },
+                              [&] { signalServers({others[0], others[1]}, SIGSTOP, QStringLiteral("SIGSTOP")); },
+                              [&] { signalServers({others[0], others[1]}, SIGCONT, QStringLiteral("SIGCONT")); },
                               [&] { untilSynced(cluster); }};
             timed(QStringLiteral("the screen through a split of the cluster"),
                   [&] { screens << throughFault(terminalOf(cluster, 1), cluster.nodeConnection(1, clusterWorkshop), split); });
